While the timer schedule runs, the lamp on the timer page is either green or dark. Dark can mean that the schedule is stopped, that it is waiting for an entry to start, or that an entry's settings could not be applied, and the lamp's tooltip reads "an entry is applied" in every case. An operator cannot tell a healthy wait from a failure. Give the lamp a distinct colour for stopped, waiting, applied and failed, with a tooltip that says which it is. While waiting, the tooltip should name the next entry, its UTC start and the time left. The status line stays as it is.

The lamp gets its colour in `ShowRunning`, from a single boolean: `lit` is true when `active >= 0` and `timer.EntryApplied()` holds. Everything else falls to `kLampOff`, which is also the colour that the constructor and `Stop` set. So three different situations look the same: a stopped schedule, a running schedule with no active entry, and an active entry that is not applied.

The tooltip makes this worse. The constructor sets it to "an entry is applied", and neither `Stop` nor `ShowRunning` touches it. An operator who hovers over a dark lamp to find out what it means is told the opposite of what is true.

The failed case matters most. The scanner's contract is that an entry whose apply failed stays active and is not applied again. The receiver may therefore keep its old settings for the whole window, while the page shows the entry's status line and selects its row as if all were well. The only hint is that the lamp is dark, and a dark lamp is also what an idle schedule shows.

The information needed is already at hand. `ActiveIndex` and `EntryApplied` separate waiting, applied and failed, and `Running` separates stopped from the rest. For the wait, `Entries` gives each entry's start and stop in UTC seconds, with `Enabled` for its check mark. Nothing new is needed from the core, and the one-second tick that already calls `ShowRunning` keeps the display current.

I could put the waiting text into `m_status`, which is empty while no entry is active. I decide against it because the page hands that text out through `StatusText()`, and it is defined as the active entry's line. Code that takes an empty text to mean that no entry is active would break. The tooltip has no such reader and is wrong today, so it is the natural place for words, while the colour carries the state at a glance.

I could also use the `failed` field of the check result, but it probably describes only the one check in which the apply failed. A red lamp driven by it would then go out a second later unless the page remembered it. Deriving the colour from `ActiveIndex` and `EntryApplied` on every tick needs no memory and keeps the lamp red for as long as the failed entry stays active.

The next entry is the enabled one with the earliest start that is not before the present second. Newly dropped entries have the window 00:00-00:00, which can hold no time, so an entry whose stop is not after its start is skipped. When two entries start together, the earlier one in the list is named, because the schedule takes the first enabled entry whose window holds the time. The comparison is therefore strictly less than, so a later row does not replace an equal one.

Take a running list where entry 1 is enabled for 06:00-07:00, entry 2 is switched off, and entry 3 is enabled for 14:30-15:00, at 12:17:30 UTC. Today `active` is -1, `lit` is false, and the lamp is #404040 with the tip "an entry is applied". With the change the lamp is amber. The start is 7950 seconds away, which rounds up to 133 minutes, so the tip reads "waiting for entry 003 at 14:30 UTC, in 2 h 13 min".

Now let entry 3 come due and its apply fail. `active` is 2 and `EntryApplied()` is 0, so today the lamp is again #404040 with the same misleading tip. With the change it turns red and the tip reads "entry 003 could not be applied". If the apply succeeds, the lamp is the same green as before and the tip reads "entry 003 is applied".

The time left is in whole minutes, rounded up. Qt does not refresh a tip that is already on the screen, so a seconds count would look frozen while someone reads it. Rounding up means that 30 seconds show as "1 min" and not as "0 min". A start after midnight shows only its hour and minute, but the hours left make clear which one is meant. The entry number uses three digits, as the table's first column does.

There is one trap in adding a waiting colour. `CheckTimer` may read the list again for a new day, and a failed read probably leaves the schedule stopped. `Tick` would call `ShowRunning` once more and then return early on every later tick. Without care the lamp would stay amber for a schedule that no longer runs. So `ShowRunning` looks at `Running()` first and shows the stopped state in that case. When the schedule runs but no start lies ahead, the lamp is amber and the tip says that no further entry is due today.

The wait is measured with `QDateTime::currentDateTimeUtc()`, the system's UTC time. The core can be given another clock, and its reading is not offered to the page, so under a replaced clock the named entry may not match the core's view. That affects only the tip, because the colours come from the scanner's own state. Colour and tip are always set together through one small helper, so they cannot drift apart again the way the constructor's fixed tip did.

A test should pin down the four states: stopped after construction and after `Stop`, waiting with an enabled entry ahead, applied, and failed with a target that refuses the record. For the waiting tip it should cover a switched-off entry, an entry with an empty window, two entries with the same start, and a list with no start left. It should build its windows around the real time, because the tip uses the system clock. It should also check that the status text is still empty while no entry is active.

@@ -3,11 +3,14 @@
  * for the core's schedule. A one-second tick updates the clock. While the schedule runs, the tick
  * also asks the core to check it, reloads the list when the core reports a change, calls m_applied
  * when an entry was applied, and shows the active entry. Editing is locked while the schedule
- * runs, and Locked reports why.
+ * runs, and Locked reports why. The lamp's colour tells whether the schedule is stopped, waits
+ * for an entry, has applied one or failed to; its tip says the same in words and, during a wait,
+ * names the next entry.
  */
 #include "app/ui/timer_page.h"
 
 #include <QDateTime>
+#include <vector>
 
 #include "app/lists/time_scanner.h"
 
@@ -18,7 +21,57 @@
 constexpr int kGroupSpacing = 12;   // pixels between the schedule's and the list's buttons
 constexpr const char* kLampOff = "QLabel { background: #404040; border-radius: 7px; }";
 constexpr const char* kLampOn = "QLabel { background: #30d030; border-radius: 7px; }";
+constexpr const char* kLampWaiting = "QLabel { background: #d0a030; border-radius: 7px; }";
+constexpr const char* kLampFailed = "QLabel { background: #d03030; border-radius: 7px; }";
 constexpr int kLampSize = 14;
+constexpr const char* kStoppedTip = "the schedule is stopped";
+constexpr int kEntryDigits = 3;     // of an entry's number, as in the table's first column
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourMinutes = 60;
+
+// Shows one state of the schedule: the lamp's colour and the tip that says it in words.
+void SetLamp(QLabel* lamp, const char* style, const QString& tip) {
+  lamp->setStyleSheet(style);
+  lamp->setToolTip(tip);
+}
+
+// The number of the entry at index, "001" ...
+QString EntryNumber(int index) {
+  return QString("%1").arg(index + 1, kEntryDigits, 10, QLatin1Char('0'));
+}
+
+// The enabled entry that starts next at or after now (UTC seconds), -1 when there is none. Of
+// entries starting together it is the first in the list, the one the schedule takes. An entry
+// with an empty window never runs and is passed over.
+int NextEntry(const std::vector<TimerEntry>& entries, qint64 now) {
+  int next = -1;
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const TimerEntry& entry = entries[size_t(i)];
+    if (!entry.Enabled() || entry.stop <= entry.start || entry.start < now) continue;
+    if (next < 0 || entry.start < entries[size_t(next)].start) next = i;
+  }
+  return next;
+}
+
+// A time to wait in whole minutes, rounded up: "12 min", "2 h 05 min".
+QString WaitText(qint64 seconds) {
+  const qint64 minutes = (seconds + kMinuteSeconds - 1) / kMinuteSeconds;
+  if (minutes < kHourMinutes) return QString("%1 min").arg(minutes);
+  return QString("%1 h %2 min")
+      .arg(minutes / kHourMinutes)
+      .arg(minutes % kHourMinutes, 2, 10, QLatin1Char('0'));
+}
+
+// What the running schedule waits for while no entry is active.
+QString WaitingTip(const CTimeScanner& timer) {
+  const qint64 now = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+  const int next = NextEntry(timer.Entries(), now);
+  if (next < 0) return "waiting, no further entry today";
+  const qint64 start = timer.Entries()[size_t(next)].start;
+  const QString at = QDateTime::fromSecsSinceEpoch(start).toUTC().toString("HH:mm");
+  return QString("waiting for entry %1 at %2 UTC, in %3")
+      .arg(EntryNumber(next), at, WaitText(start - now));
+}
 
 }  // namespace
 
@@ -32,8 +85,7 @@
   m_clock->setFont(bold);
   m_lamp = new QLabel(this);
   m_lamp->setFixedSize(kLampSize, kLampSize);
-  m_lamp->setStyleSheet(kLampOff);
-  m_lamp->setToolTip("an entry is applied");
+  SetLamp(m_lamp, kLampOff, kStoppedTip);
   m_status = new QLabel(this);
   m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
   top->addWidget(new QLabel("UTC", this));
@@ -98,7 +150,7 @@
   // The status, the lamp and the row selection are cleared, so nothing points at an entry after
   // the stop.
   m_status->clear();
-  m_lamp->setStyleSheet(kLampOff);
+  SetLamp(m_lamp, kLampOff, kStoppedTip);
   Table()->clearSelection();
 }
 
@@ -114,11 +166,18 @@
 void CTimerPage::ShowRunning() {
   const CTimeScanner& timer = Core().Timer();
   const int active = timer.ActiveIndex();
-  // The lamp is lit only when an entry is active and applied; the active row is selected only when
-  // it exists in the table.
-  const bool lit = active >= 0 && timer.EntryApplied();
   m_status->setText(QString::fromStdString(timer.StatusText()));
-  m_lamp->setStyleSheet(lit ? kLampOn : kLampOff);
+  // The check before this call may have ended the schedule, and no later tick comes here then, so
+  // the stopped state is shown too. An active entry that is not applied is one whose apply failed.
+  if (!timer.Running())
+    SetLamp(m_lamp, kLampOff, kStoppedTip);
+  else if (active < 0)
+    SetLamp(m_lamp, kLampWaiting, WaitingTip(timer));
+  else if (timer.EntryApplied())
+    SetLamp(m_lamp, kLampOn, QString("entry %1 is applied").arg(EntryNumber(active)));
+  else
+    SetLamp(m_lamp, kLampFailed, QString("entry %1 could not be applied").arg(EntryNumber(active)));
+  // The active row is selected only when it exists in the table.
   if (active >= 0 && active < Table()->rowCount())
     Table()->selectRow(active);
   else
